The status line packs its numbers together with almost no labels, so a user has to know which figure is the line, which is the position in the line, and what each is measured against. It also says nothing about the size of the selection, so there is no quick way to see how many lines or characters are about to be cut or copied. Resting the mouse on the status line should spell out its figures, say whether the file has a byte-order mark, and describe any selection. The text of the line itself must stay as it is, and the explanation must not slow down caret movement in big documents.

Every caret or selection move ends in RefreshAfterSelection, which fills a StatusInfo and hands its text to the statusText label. The last fields it fills are the column, the length of the start line and the length of the text. The label receives that text and nothing else: no tool tip is set, so a user who does not remember the order of the figures gets no help from the program.

The selection is the second gap. The function already holds it in sel, but the fields visible at the end of the function use only its start, as in sel.startCol + 1. Where the selection ends never reaches those fields. Someone about to cut a block therefore learns where it begins but not how big it is.

I could append the selection size to the status line. I decide against that for two reasons. StatusText has a documented fixed layout, and the line shares the status bar with the note about how the document was read, so a longer line would probably crowd the note. StatusInfo is also declared in a header that other code may rely on, and I want to leave it alone. A tool tip on the same QLabel has room for full words, needs no new widget, and leaves the visible text exactly as it is.

The tip gets one row per figure: the line out of the line count, the encoding, the place in the line out of lineLength + 1, and the total number of characters. Using lineLength + 1 matters because the caret can also stand after the last character, and the status line's documented layout counts the same way. I build the rows from the StatusInfo that has just been filled, so the tip and the line cannot disagree. A further row describes the selection when there is one.

The encoding row can say slightly more than the name. TextFormat has a bom flag, and whether a file carries a byte-order mark matters to anyone exchanging files with other tools. The tip adds this after the name, but only when CurCodir() is 1. With any other code, the name is that of the code page the text was converted from, and attaching the mark to that name would be misleading. The refresh is already connected to captionChanged, which follows opening and saving, so the row is updated at the same moments as the encoding name.

Counting lines needs one decision. When a user selects whole lines, the selection usually ends at column 0 of the following line, and a plain endLine - startLine + 1 counts one line too many. I leave that last line out when an ordinary selection spans several lines and ends at column 0. Selecting just one line end then gives one line and zero characters, which is accurate because the row says that line ends are not counted.

For characters, a selection within one line is endCol - startCol. Across lines it is the rest of the first line, the full lengths of the lines between, and endCol characters of the last line. Calling selectedText() and taking its length would be shorter to write, but it would build a copy of the whole selection at every caret move. It would also count line ends, which most users do not think of as characters.

Even lineLength has a cost when it is asked for every line of a huge selection, and this work repeats while the user extends the selection with the keyboard. I therefore stop counting characters above 10000 selected lines and give the line count alone, which is simple arithmetic on the range. The exact limit is a judgement, not a measurement. What matters is that the number of lengths requested is bounded, whatever the size of the document.

Column selections need separate treatment. SelRange gives their top left and bottom right corners in character columns, and with tabs or short lines the difference between those columns need not match the visible width, and might even come out negative. A width or character count derived from the corners could be wrong, so the row says that the selection is a column and gives its line count only. Every line between the corners counts here, including when endCol is 0.

Take a text of three lines, "abc", "defg" and "hi", with a selection from line 0, column 1 to line 2, column 0. Today info.column becomes 2, info.lineLength becomes 3, and the label has no tip. With the new code the tip contains "Строка: 1 из 3" and "Место в строке: 2 из 4", and ends with "Выделено строк: 2, символов без концов строк: 6": two characters from the first line, four from the second and none from the third. With a bare caret the selection row is absent. For a selection from line 0 to line 10001, column 5, the row is just "Выделено строк: 10002".

The loading branch has to change as well. It returns early because the counts would belong to a text that is still growing or being replaced, and it updates only the note. If it left the tip alone, hovering over the label during a load would still describe the previous document. Clearing the tip there follows the reasoning the branch already has, and the next ordinary refresh after the load fills it again.

Tests should compare the status text before and after to confirm that it is unchanged, then check the tip for a bare caret, a selection inside one line, a selection ending at column 0, and a column selection. One test should go just past the 10000-line limit and check that the character count disappears. Another should set a format with bom on and look for the mark in the encoding row. A refresh during a load should leave the tip empty. The tip is plain text joined with newlines, so these checks can compare whole strings.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include "document/piece_load.h"
 #include "platform/clipboard.h"
@@ -32,6 +33,13 @@
   return text::CodePageStatusName(code);
 }
 
+// The encoding as the status line's tip tells it: the name, and the byte-order mark the name
+// leaves out. A text converted from another code page goes by that code page's name alone.
+QString encodingTip(shell::FrmMain& window, const QString& name) {
+  if (window.document().CurCodir() != 1 || !window.txtMain().fileFormat().bom) return name;
+  return name + QStringLiteral(", с меткой порядка байтов (BOM)");
+}
+
 // What the user must know about how the document was read.
 QString documentNote(shell::FrmMain& window) {
   const document::Document& doc = window.document();
@@ -55,6 +63,53 @@
   return note;
 }
 
+// A selection of more lines than this tells its lines alone: the tip is made anew at every caret
+// move, and counting the characters asks the editor for the length of each line.
+constexpr int kMaxCountedLines = 10000;
+
+// The lines a selection takes text from: an ordinary one that ends before the first character of
+// a line has nothing of that line. A column selection counts every line between its corners.
+int selectedLines(const platform::SelRange& sel) {
+  const int lines = sel.endLine - sel.startLine + 1;
+  const bool endsAtLineStart = !sel.columnSel && sel.endLine > sel.startLine && sel.endCol == 0;
+  return endsAtLineStart ? lines - 1 : lines;
+}
+
+// The characters of an ordinary (not column) selection, line ends not counted.
+qint64 selectedCharacters(const platform::EditControl& e, const platform::SelRange& sel) {
+  if (sel.startLine == sel.endLine) return sel.endCol - sel.startCol;
+  qint64 count = e.lineLength(sel.startLine) - sel.startCol + sel.endCol;
+  for (int line = sel.startLine + 1; line < sel.endLine; ++line) count += e.lineLength(line);
+  return count;
+}
+
+// How much is selected; empty when nothing is.
+QString selectionTip(const platform::EditControl& e, const platform::SelRange& sel) {
+  if (sel.startLine == sel.endLine && sel.startCol == sel.endCol) return QString();
+  const int lines = selectedLines(sel);
+  // The corners' columns give no width to rely on: tabs and short lines shift them.
+  if (sel.columnSel) return QStringLiteral("Выделено столбцом, строк: %1").arg(lines);
+  const QString tip = QStringLiteral("Выделено строк: %1").arg(lines);
+  if (lines > kMaxCountedLines) return tip;
+  return tip + QStringLiteral(", символов без концов строк: ") +
+         QString::number(selectedCharacters(e, sel));
+}
+
+// The status line in words, for the mouse resting on it: each figure under its name, then what
+// is selected, if anything.
+QString statusLineTip(shell::FrmMain& window, const StatusInfo& i,
+                      const platform::SelRange& sel) {
+  QStringList rows;
+  rows << QStringLiteral("Строка: %1 из %2").arg(i.line).arg(i.lineCount);
+  rows << QStringLiteral("Кодировка: ") + encodingTip(window, i.codePage);
+  // The caret can also stand after the last character, hence one place more than characters.
+  rows << QStringLiteral("Место в строке: %1 из %2").arg(i.column).arg(i.lineLength + 1);
+  rows << QStringLiteral("Всего символов: %1").arg(i.textLength);
+  const QString selection = selectionTip(window.txtMain(), sel);
+  if (!selection.isEmpty()) rows << selection;
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString StatusText(const StatusInfo& i) {
@@ -72,8 +127,10 @@
 void RefreshAfterSelection(shell::FrmMain& window) {
   platform::EditControl& e = window.txtMain();
   // A file coming in owns the status line, also while it is read before its first piece; the
-  // counts would be of a text still growing, or of the one it replaces.
+  // counts would be of a text still growing, or of the one it replaces. The tip goes for the same
+  // reason: it would still describe the text before the load.
   if (e.isLoading() || document::LoadUnderWay(window)) {
+    window.statusText().setToolTip(QString());
     window.statusNote().setText(documentNote(window));
     return;
   }
@@ -98,6 +155,7 @@
   info.lineLength = e.lineLength(sel.startLine);
   info.textLength = e.textLength();
   window.statusText().setText(StatusText(info));
+  window.statusText().setToolTip(statusLineTip(window, info, sel));
   window.statusNote().setText(documentNote(window));
 }
 
